The delay model tests say which messages a step sends, but hardly ever what the model clock shows when the receiver gets them. One test pairs times with messages, using its own loop counter, and the tests that act during a delivery each install a receiver of their own. The tests should be able to state the model time of arrival for the main window's messages, including those deliveries that queue tasks or step the clock. Please also cover steps shorter than a second, chains of follow-ups, and a timed message that is itself a timed request. Existing checks must stay as strict.

The whole point of the delay model is time: it holds a bus message until a step reaches the due time, and then sends it. The fixture's `Step` returns `window.received`, which is only the texts. A test can therefore say that a message went out during a given call, but not what the model clock showed at that moment.

`DeliveryOrderFollowsDueTimeThenLastAddedFirst` comes closest to checking the time. It loops from 1 to 100, calls `Step` for each value and pairs every returned text with the loop counter. That counter is the argument the test passed in, so the pair records which call produced the message. It says nothing about the clock that a receiver would read while handling the message.

The difference matters because a receiver may act on the model time during a delivery. It can queue another task, and `AddTask` refuses a due time earlier than the model time. It can also step the model, as the nested-step test does. In that case the argument of the outer step and the clock no longer agree, and the present checks do not notice it.

The right place to read the time is inside the receiver. `TModel::Process` sets the clock before it calls `Synchronization`, so `delay.SysTime()` read in the handler for `brInterface` is the time the receiver sees. I make the handler in `SetUp` append that time and the text to a list of arrivals, and then pass the message to `window` as before. `window.received` keeps filling, so `Step` goes on working for the checks that use it.

I could instead let `Step` return pairs. That would change each check that compares its result with a `Sent`, and it would still label messages with the argument and not with the clock. A separate `Run`, which takes a list of times and returns the arrivals, leaves `Step` alone. `RunSeconds` covers the common case of one step per second, so the hand-written loop can go.

Three tests replace the handler for `brInterface` with a lambda that does something on one message and then calls `window`. A replaced handler would bypass the arrival list, so these tests could not state times. The lambdas differ only in the text they match and the action they take. The fixture can hold those two things in a map, and `During` fills it. The shared handler looks the message up and runs the action before `window` records the text, which is the order the three lambdas have now.

Within the shared handler the order needs care. The clock has to be read before the action runs, because the action may call `delay.Process` itself. If the time were read afterwards, the message that triggered the nested step would be stamped with the nested step's time. A test that installs its own handler at receiver 4 still can, but it gets no arrivals, and I say so in a comment on `Run`.

The nested-step test shows the gain best. X and Y are due at 100 and Z at 101, and the delivery of X calls `delay.Process(101)`. At present `Step(100)` returns X and Y, `Step(102)` returns Z, and `Step(103)` returns nothing. With `Run({100, 102, 103})` the arrivals are X at 100, Y at 101 and Z at 102. Y shows 101 because the nested `Process` has moved the clock, even though the outer pass still works for step 100.

That check is as strict as the three it replaces. If the nested step or the outer pass sent Z, Z would carry 101 and not 102. If anything were sent twice, the list would have a fourth entry. The same reasoning holds for the two tests in which a delivery queues a task. For the one where C waits, `Run({100, 101})` must give A and B at 100 and C at 101, so a C sent in the first pass would show 100 and fail.

In the test where Z is queued behind Y, the present lambda ignores the result of `bus.Send`. I send the request through `Add` and expect 1. This has to hold already, because Z is due at 101, the clock shows 101, and the present check sees Z go out. `Add` also verifies that the request text is left unanswered, so the nested request now gets that check too.

For steps shorter than a second I use quarters, because 100.25, 100.5 and 100.75 are exact in `float` as well as in `double`. `Process` takes a `float` and the due time is stored as a `double`, so a value such as 100.1 could differ after rounding and would test the conversion instead of the queue. A task due at 100.5 must arrive at 100.5, not at 100.25. A second task due at 102.25 must arrive at 103 when the steps are 102, 103 and 104, which shows that the arrival time is the step's time and not the due time.

The follow-up chain uses three messages. The first is due at 10, its delivery queues one for 13, and that delivery queues one for 15. Running each second from 1 to 30 must give exactly those three arrivals. This differs from the tests where the new task is already due in the running pass, because here each follow-up lies ahead and has to survive until its own step.

The last case queues a message addressed to receiver 8 itself. `8 4 100 8 4 120 4 33 да` is accepted now, and at 100 its message becomes a new request for 120, so the window gets the text at 120. The counterpart carries an inner time of 50. That time lies ahead when the outer task is queued at 0, but it is past at 100, so the inner request is refused and the window gets nothing from it. This pins down that the inner request is judged when it is delivered.

The fixture now uses `std::function`, `std::map`, `std::pair` and `std::move` directly, so I include their headers, along with those for `std::string` and `std::vector`, and do not lean on `BusRouter.h` for them. The arrival times are `double`, because that is what `SysTime` returns, and the values compared are whole numbers or exact fractions, so plain equality is safe. Nothing in the model has to change. These cases describe what its interface already promises.

@@ -1,6 +1,12 @@
 // Delay model: queueing timed bus messages and sending them at the step that reaches their time.
 // Delivered messages go to receiver 4 here, a scripted main window that records them.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "models/base/BusRouter.h"
 #include "models/operations/DelayModel.h"
@@ -17,7 +23,13 @@
         delay.SetName("DelayModel");
         bus.Attach(brDelay, &delay);
         window.On("", nullptr, 1);
-        bus.SetReceiver(brInterface, window.AsHandler());
+        bus.SetReceiver(brInterface, [this](std::string& mes, TlstParams* lst) {
+            // The clock is read before the action, because the action may step the model itself.
+            arrivals.emplace_back(delay.SysTime(), mes);
+            const auto action = actions.find(mes);
+            if (action != actions.end()) action->second();
+            return window(mes, lst);
+        });
     }
 
     int Add(const std::string& request)
@@ -37,10 +49,35 @@
         return window.received;
     }
 
+    // Messages that reached the main window, each with the model time it saw on arrival.
+    using Arrivals = std::vector<std::pair<double, std::string>>;
+    // Steps the model through `times` in order and returns the arrivals. A test that sets its own
+    // handler for receiver 4 gets none.
+    Arrivals Run(const std::vector<float>& times)
+    {
+        arrivals.clear();
+        for (float t : times) delay.Process(t);
+        return arrivals;
+    }
+    // One step per second from `from` to `to`, both included.
+    Arrivals RunSeconds(int from, int to)
+    {
+        std::vector<float> times;
+        for (int t = from; t <= to; ++t) times.push_back(static_cast<float>(t));
+        return Run(times);
+    }
+    // Runs `action` inside every delivery of `message` to the main window.
+    void During(const std::string& message, std::function<void()> action)
+    {
+        actions[message] = std::move(action);
+    }
+
     using Sent = std::vector<std::string>;
     TDelayModel delay;
     TBusRouter bus;
     TScriptedReceiver window;
+    Arrivals arrivals;
+    std::map<std::string, std::function<void()>> actions;
 };
 
 } // namespace
@@ -63,11 +100,8 @@
     delay.Process(0);
     Add("8 4 90 4 33 девяносто");
     Add("8 4 60 4 33 шестьдесят");
-    std::vector<std::pair<float, std::string>> seen;
-    for (int t = 1; t <= 100; ++t)
-        for (const auto& m : Step(static_cast<float>(t))) seen.emplace_back(static_cast<float>(t), m);
-    EXPECT_EQ(seen, (std::vector<std::pair<float, std::string>>{{60.f, "4 33 шестьдесят"},
-                                                                 {90.f, "4 33 девяносто"}}));
+    EXPECT_EQ(RunSeconds(1, 100),
+              (Arrivals{{60.0, "4 33 шестьдесят"}, {90.0, "4 33 девяносто"}}));
 
     Add("8 4 200 4 33 A");
     Add("8 4 150 4 33 C");
@@ -106,17 +140,11 @@
     Add("8 4 100 4 33 Y");
     Add("8 4 100 4 33 X");
     window.On("4 33 X", nullptr, 1);
-    bus.SetReceiver(brInterface, [&](std::string& mes, TlstParams* lst) {
-        if (mes == "4 33 X") {
-            std::string task = "8 4 101 4 33 Z";
-            bus.Send(task);
-        }
-        return window(mes, lst);
-    });
+    During("4 33 X", [&] { EXPECT_EQ(Add("8 4 101 4 33 Z"), 1); });
     // X is added last, so it goes out first. Z (101) goes in behind Y (100), and Y is the follower
     // already taken, so the same pass reaches Z.
-    EXPECT_EQ(Step(101), (Sent{"4 33 X", "4 33 Y", "4 33 Z"}));
-    EXPECT_EQ(Step(102), Sent{});
+    EXPECT_EQ(Run({101, 102}),
+              (Arrivals{{101.0, "4 33 X"}, {101.0, "4 33 Y"}, {101.0, "4 33 Z"}}));
 }
 
 TEST_F(DelayTest, TaskQueuedByADeliveryAheadOfTheNextOneWaitsForTheNextStep)
@@ -124,17 +152,11 @@
     delay.Process(99);
     Add("8 4 100 4 33 B");
     Add("8 4 100 4 33 A");
-    bus.SetReceiver(brInterface, [&](std::string& mes, TlstParams* lst) {
-        if (mes == "4 33 A") {
-            std::string task = "8 4 100 4 33 C";
-            // C is accepted with a due time equal to the step time. It goes in front of B, behind
-            // the follower the pass already holds.
-            EXPECT_EQ(bus.Send(task), 1);
-        }
-        return window(mes, lst);
-    });
-    EXPECT_EQ(Step(100), (Sent{"4 33 A", "4 33 B"}));
-    EXPECT_EQ(Step(101), Sent{"4 33 C"});
+    // C is accepted with a due time equal to the step time. It goes in front of B, behind the
+    // follower the pass already holds.
+    During("4 33 A", [&] { EXPECT_EQ(Add("8 4 100 4 33 C"), 1); });
+    EXPECT_EQ(Run({100, 101}),
+              (Arrivals{{100.0, "4 33 A"}, {100.0, "4 33 B"}, {101.0, "4 33 C"}}));
 }
 
 TEST_F(DelayTest, FailedDeliveryIsNotRepeated)
@@ -165,15 +187,43 @@
     Add("8 4 101 4 33 Z");
     Add("8 4 100 4 33 Y");
     Add("8 4 100 4 33 X");
-    bus.SetReceiver(brInterface, [&](std::string& mes, TlstParams* lst) {
-        // This nested step returns at once because a pass is already running. Z stays queued, and
-        // the outer pass goes on to Y.
-        if (mes == "4 33 X") delay.Process(101);
-        return window(mes, lst);
-    });
-    EXPECT_EQ(Step(100), (Sent{"4 33 X", "4 33 Y"}));
-    EXPECT_EQ(Step(102), Sent{"4 33 Z"});
-    EXPECT_EQ(Step(103), Sent{});
+    // This nested step returns at once because a pass is already running. Z stays queued, and the
+    // outer pass goes on to Y. The clock keeps the time of the nested step, so Y arrives at 101.
+    During("4 33 X", [&] { delay.Process(101); });
+    EXPECT_EQ(Run({100, 102, 103}),
+              (Arrivals{{100.0, "4 33 X"}, {101.0, "4 33 Y"}, {102.0, "4 33 Z"}}));
+}
+
+TEST_F(DelayTest, ArrivesAtTheTimeOfTheStepNotAtTheDueTime)
+{
+    delay.Process(0);
+    Add("8 4 100.5 4 28");
+    Add("8 4 102.25 4 33 позже");
+    // Quarters of a second are exact in float, so the step at 100.5 reaches the due time exactly.
+    EXPECT_EQ(Run({100, 100.25f, 100.5f, 100.75f}), (Arrivals{{100.5, "4 28"}}));
+    // No step falls on 102.25; the message arrives with the clock at 103.
+    EXPECT_EQ(Run({102, 103, 104}), (Arrivals{{103.0, "4 33 позже"}}));
+}
+
+TEST_F(DelayTest, FollowUpsQueuedByDeliveriesArriveEachAtItsOwnTime)
+{
+    delay.Process(0);
+    Add("8 4 10 4 33 вызов");
+    // Each delivery queues the next message, which is not yet due in the running pass.
+    During("4 33 вызов", [&] { EXPECT_EQ(Add("8 4 13 4 33 ответ"), 1); });
+    During("4 33 ответ", [&] { EXPECT_EQ(Add("8 4 15 4 33 отбой"), 1); });
+    EXPECT_EQ(RunSeconds(1, 30),
+              (Arrivals{{10.0, "4 33 вызов"}, {13.0, "4 33 ответ"}, {15.0, "4 33 отбой"}}));
+}
+
+TEST_F(DelayTest, TimedRequestToTheDelayModelIsJudgedWhenItIsDelivered)
+{
+    delay.Process(0);
+    // The message of each task is itself a request to receiver 8. It is sent at 100, when the
+    // inner due time 120 is still ahead but the inner due time 50 is past and is refused.
+    EXPECT_EQ(Add("8 4 100 8 4 120 4 33 да"), 1);
+    EXPECT_EQ(Add("8 4 100 8 4 50 4 33 нет"), 1);
+    EXPECT_EQ(RunSeconds(1, 150), (Arrivals{{120.0, "4 33 да"}}));
 }
 
 TEST_F(DelayTest, MessagesGoToAnyReceiver)
